Polish is meant to tidy a model before it is written, but of the indices that objects, layers, dimension styles and settings hold, it checks only an object's layer index. An object can still name a material or group that the model does not have, a layer a missing material or parent layer, a dimension style a missing font, and the settings a current layer, material, font or dimension style beyond the table. These dangling references then go into the saved file. Polish should reset them to "none" or the usual default, and leave references that are in range as they are.

Polish gives table elements indices equal to their positions and gives layers and objects unique ids, so after it runs, a reference by index can be judged by position alone. The present code uses that for one reference only: an object whose m_layer_index is negative or not below m_layer_table.Count() moves to layer 0. The same attributes also hold m_material_index and the m_group array, and neither is looked at in that loop.

The other tables have the same gap. The layer loop sets m_layer_index and calls MakeUnique on m_layer_id, but ignores the layer's m_material_index and m_parent_layer_id. The dimension style loop sets m_dimstyle_index and ignores m_fontindex. The current indices in m_settings are not touched after the object loop, which is the last thing the function does. A caller that drops a material or a group from its table and then calls Polish therefore keeps references to something that is gone, and a program that opens the saved file has to cope with them.

I extend Polish and leave Audit alone. The header says that Audit counts missing or invalid objects and bad instance definition members, and that a model must pass it to be written. Counting a stale material index there would make Write refuse models that it accepts today. Polish is the step a caller chooses in order to have a model tidied, so the repair belongs there, and a caller that does not use Polish gets no difference.

The range test is needed for several tables, so I put it in a small template, IsInTable, with two helpers on top. MendIndex replaces a single index with a fallback, and DropMissing removes bad entries from a list of indices. The object layer check can use MendIndex with fallback 0, which gives the same result as the present condition: a negative index or one at or past Count() becomes 0, and any other index stays.

The fallbacks follow the defaults that the classes declare. A material index on a layer or an object starts at -1, and so does m_fontindex on a dimension style, so -1 is the natural value for no reference. In the settings, the current material defaults to -1, while the current layer, font and dimension style default to 0. Layer 0 exists by then. Font 0 or dimension style 0 may still name nothing when that table is empty, but 0 is what a new model holds in that case, so an untouched model keeps its settings.

The parent layer is a reference by id, and the order of the work matters there. MakeUnique may replace a nil or repeated layer id, so parents can only be checked once the first layer loop has finished. At that point the set named used holds the final id of each layer and no nil id, which makes it the right thing to search. A parent id that is not in the set becomes ON_nil_uuid, and a parent that is already nil stays nil. When two layers share an id, the first keeps it, so their children stay under the first. This second loop has to come before used.clear(), which empties the set for the object ids.

Groups need removal instead of a fallback, because an object may belong to any number of them. DropMissing walks the array from the end, so a removal shifts only entries that have already been checked. I do not use RemoveFromGroup here, since it works by value and might shorten the array by more than one entry in the middle of the loop if an index is repeated.

As an example, take a model with two materials, two groups and one layer. An object has m_material_index 5 and m_group holding 0, 4, 1, and the current layer index is 3. Today all three values come out of Polish unchanged. With the new code the material index becomes -1, the groups become 0, 1 and the current layer index becomes 0. An object with material index 1 and groups 0 and 1 keeps both as they are.

One alternative is to map references through the index that each element held before renumbering. I decide against it, because the existing layer check already compares an object's index with the table's count, which treats it as a position. Elements built in memory also start with an index of -1, so their old index says nothing about who refers to them. Mixing the two readings would make the result hard to predict.

A test should pin down both bounds: an index equal to Count() is reset and Count() - 1 is kept. It should also cover a group list with bad entries at the start, middle and end, a layer with an unknown parent next to one whose parent comes later in the table, and a default model whose font and dimension style settings stay 0. Calling Polish a second time should change nothing further. The comment at the top of the file sums up what Polish does, so it has to mention the references too.

@@ -4,8 +4,8 @@
  * ReadTable, which fills the model's arrays and sends object records through ReadObjectRecord; any
  * failure empties the model with Destroy. Writing audits the model, stamps a new revision and the
  * archive versions, then writes the header, comment, properties, settings, the tables for that
- * version and an end mark. Neither path calls Polish, which renumbers indices and makes ids
- * unique.
+ * version and an end mark. Neither path calls Polish, which renumbers indices, makes ids unique
+ * and resets references to table elements that do not exist.
  */
 #include "ONX_Model.h"
 
@@ -111,6 +111,28 @@
         if (a[i].*id == uuid)
             return i;
     return -1;
+}
+
+// Whether index is a position in the table.
+template <class Table> bool IsInTable(const Table& table, int index)
+{
+    return index >= 0 && index < table.Count();
+}
+
+// An index that is no position in the table becomes fallback; -1 stands for no element.
+template <class Table> void MendIndex(const Table& table, int& index, int fallback)
+{
+    if (!IsInTable(table, index))
+        index = fallback;
+}
+
+// Removes the indices that are no position in the table; the others keep their order.
+template <class Table> void DropMissing(const Table& table, ON_SimpleArray<int>& indices)
+{
+    // From the end, so that a removal shifts only indices that are already checked.
+    for (int i = indices.Count() - 1; i >= 0; --i)
+        if (!IsInTable(table, indices[i]))
+            indices.Remove(i);
 }
 
 // A fresh id for every nil or repeated one.
@@ -165,24 +187,42 @@
         m_layer_table[i].m_layer_index = i;
         MakeUnique(m_layer_table[i].m_layer_id, used);
     }
+    // The layer ids are final now, and used holds each of them but never the nil id.
+    for (int i = 0; i < m_layer_table.Count(); ++i) {
+        ON_Layer& layer = m_layer_table[i];
+        // A layer whose parent is missing moves to the top level.
+        if (!used.contains(layer.m_parent_layer_id))
+            layer.m_parent_layer_id = ON_nil_uuid;
+        MendIndex(m_material_table, layer.m_material_index, -1);
+    }
     for (int i = 0; i < m_material_table.Count(); ++i)
         m_material_table[i].m_material_index = i;
     for (int i = 0; i < m_group_table.Count(); ++i)
         m_group_table[i].m_group_index = i;
     for (int i = 0; i < m_font_table.Count(); ++i)
         m_font_table[i].m_font_index = i;
-    for (int i = 0; i < m_dimstyle_table.Count(); ++i)
+    for (int i = 0; i < m_dimstyle_table.Count(); ++i) {
         m_dimstyle_table[i].m_dimstyle_index = i;
+        MendIndex(m_font_table, m_dimstyle_table[i].m_fontindex, -1);
+    }
     // Layer ids and object ids are made unique each in their own set, so an object may share an id
     // with a layer.
     used.clear();
     for (int i = 0; i < m_object_table.Count(); ++i) {
         ON_3dmObjectAttributes& attributes = m_object_table[i].m_attributes;
         // An object on a missing layer moves to layer 0, which the step above guarantees exists.
-        if (attributes.m_layer_index < 0 || attributes.m_layer_index >= m_layer_table.Count())
-            attributes.m_layer_index = 0;
+        MendIndex(m_layer_table, attributes.m_layer_index, 0);
+        // A missing material becomes none, and the object leaves groups that do not exist.
+        MendIndex(m_material_table, attributes.m_material_index, -1);
+        DropMissing(m_group_table, attributes.m_group);
         MakeUnique(attributes.m_uuid, used);
     }
+    // What new objects get: an index out of range goes back to the default of ON_3dmSettings. For
+    // fonts and dimension styles that is 0 even when their table is empty.
+    MendIndex(m_layer_table, m_settings.m_current_layer_index, 0);
+    MendIndex(m_material_table, m_settings.m_current_material_index, -1);
+    MendIndex(m_font_table, m_settings.m_current_font_index, 0);
+    MendIndex(m_dimstyle_table, m_settings.m_current_dimstyle_index, 0);
 }
 
 int ONX_Model::Audit(bool, int* repair_count, ON_TextLog* text_log, ON_SimpleArray<int>* warnings) const
